When a ranking query in the SQLite store is cut short by an exception while a result row is being copied, for instance because memory runs out, the connection goes back to the pool with its statement still active. That connection then keeps an old read snapshot, so later queries on it can return outdated scores, and a write on it can be refused. A failed read should leave its connection as clean as a successful one, whichever read query was running. The results of queries that succeed must stay as they are.

An SQLite statement that has returned a row stays active until it is stepped to the end or reset. While it is active, its connection keeps the read snapshot it started with. The comment in Exists already says this, and Exists, PlayerCount and Around each call sqlite3_reset by hand after reading their values. Those calls sit on the normal path, though, so an exception thrown between Step and the reset skips them.

Two places can really throw there. Rows builds a ScoreRow from each row, and both the username string and the growth of the vector allocate memory, so std::bad_alloc can leave the loop while the statement stands on a row. Around copies the player's username after stepping kFind and before resetting it, which is the same gap. A failing Step is harmless in comparison, because SQLite halts a statement whose step returns an error.

The damage outlasts the failed request because the connections are pooled: the lease returns its connection when it is destroyed, whether or not an exception is in flight. Inside Around, the destructor of end does step COMMIT, but SQLite lets a COMMIT succeed while reads are pending, and the snapshot then stays open until the last active statement is reset. The next borrower inherits that snapshot. It is freed only when something resets the abandoned statement, which probably means the next use of the same query on the same connection.

Take a level with 12 players, where a call to Rows throws while copying the fourth row. Another connection then adds a thirteenth player. With the present lines, PlayerCount on the first connection can still answer 12, because kCount reads through the old snapshot. If a submission borrows that connection, SQLite refuses to upgrade an outdated snapshot to a write and reports busy at once, without using the 5000 ms busy timeout. With the reset tied to the scope, the fourth row's exception releases the snapshot on its way out, PlayerCount answers 13, and the write can start normally.

I want the reset in a destructor, in the same way that end already closes the read transaction. A small guard in Connection, ResetOnExit, holds the statement pointer and resets it when the scope ends. Rows takes one itself, so whoever hands it a statement is covered, and side in Around no longer needs a reset of its own. The alternative is a try/catch around each copy, which would repeat the cleanup and still depend on every new query remembering it. Resetting all statements when a connection is borrowed would also hide the stale data, but an idle connection would go on holding its snapshot, and that can keep a WAL checkpoint from finishing.

Order matters in Around. The guards for kFind and kRankOf are declared after end, so they are destroyed before it, and both statements are reset before COMMIT is stepped. Each guard copies the pointer, so assigning st to the next statement does not redirect the first guard. kFind now stays active until Around returns instead of being reset early. That is harmless, because the open transaction holds the snapshot for that long anyway.

In Exists and PlayerCount nothing throws between a successful Step and the reset today. I still move them to the guard, so that the read queries follow one rule and a later addition cannot reopen the gap. The return value is computed before the guard's destructor runs, so Exists still gives true for a found row and false otherwise, and PlayerCount still reads its column before the reset.

A test should use a store with one connection, so that the same connection is certain to be reused, and make an allocation fail while a row is being copied, probably through a replaced operator new. A second store on the same file then submits a new player. The first store's PlayerCount must include that player, and its own Submit must succeed. Existing checks on ranks and on the rows around a player should hold unchanged, since no SQL text and no bound value differs.

@@ -129,8 +129,17 @@
     sqlite3_stmt* st = Use(s);
     Step(st);
   }
+  // Resets a read statement when its scope ends, by return or by exception. A statement stopped on
+  // a row stays active and holds the connection's read snapshot open; a connection that went back
+  // to the pool like that would answer its next queries from old data and could not start a write.
+  struct ResetOnExit {
+    sqlite3_stmt* st;
+    ~ResetOnExit() { sqlite3_reset(st); }
+  };
   // Expects user_id, username and time_ms in that column order, and leaves the rank to the caller.
+  // The statement is reset on every way out: copying a row allocates, so it can throw halfway.
   std::vector<ScoreRow> Rows(sqlite3_stmt* st) {
+    ResetOnExit reset{st};
     std::vector<ScoreRow> out;
     while (Step(st)) {
       ScoreRow r;
@@ -223,26 +232,28 @@
       sqlite3_reset(c.stmts[kCommit]);
     }
   } end{*c};
+  // Both guards below are declared after `end`, so their statements are reset before its COMMIT:
+  // a statement still active then would keep the snapshot open past the transaction.
   sqlite3_stmt* st = c->Use(kFind);
+  Connection::ResetOnExit resetFind{st};
   c->Bind(st, 1, level);
   c->Bind(st, 2, userId);
   if (!c->Step(st)) return {};
   ScoreRow me;
   me.userId = userId;
+  // Copied, because the reset invalidates SQLite's text pointer.
   me.username = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   me.timeMs = sqlite3_column_int(st, 1);
   const int64_t seq = sqlite3_column_int64(st, 2);
-  // The column values are copied by now; a reset invalidates SQLite's text pointer.
-  sqlite3_reset(st);
 
   st = c->Use(kRankOf);
+  Connection::ResetOnExit resetRank{st};
   c->Bind(st, 1, level);
   c->Bind(st, 2, me.timeMs);
   c->Bind(st, 3, seq);
   c->Step(st);
   // COUNT(*) yields a row even when nobody is ahead: 0 better rows give rank 1, 4 give rank 5.
   me.rank = sqlite3_column_int(st, 0) + 1;
-  sqlite3_reset(st);
 
   auto side = [&](Stmt s) {
     sqlite3_stmt* q = c->Use(s);
@@ -252,9 +263,7 @@
     // Either side may have to fill the window alone: with a count of 5, a player in last place
     // needs 4 rows from above.
     c->Bind(q, 4, count - 1);
-    std::vector<ScoreRow> rows = c->Rows(q);
-    sqlite3_reset(q);
-    return rows;
+    return c->Rows(q);
   };
   // Comes nearest first, from the row just ahead of the player towards the top.
   std::vector<ScoreRow> above = side(kAbove);
@@ -265,23 +274,20 @@
 bool SqliteStore::Exists(int32_t level, int32_t userId) {
   auto c = _pool.Acquire();
   sqlite3_stmt* st = c->Use(kExists);
+  // Stopping on a found row leaves the statement active until this guard resets it.
+  Connection::ResetOnExit reset{st};
   c->Bind(st, 1, level);
   c->Bind(st, 2, userId);
-  bool found = c->Step(st);
-  // Stopping on a found row leaves the statement active, and its read snapshot open, until this
-  // reset.
-  sqlite3_reset(st);
-  return found;
+  return c->Step(st);
 }
 
 int64_t SqliteStore::PlayerCount(int32_t level) {
   auto c = _pool.Acquire();
   sqlite3_stmt* st = c->Use(kCount);
+  Connection::ResetOnExit reset{st};
   c->Bind(st, 1, level);
   c->Step(st);
-  int64_t n = sqlite3_column_int64(st, 0);
-  sqlite3_reset(st);
-  return n;
+  return sqlite3_column_int64(st, 0);
 }
 
 }  // namespace rrlb
